SetupWizardUpdateTest runs the setup wizard's engine update on its own, without the kernel, but only for an update that the user cancels. There is no matching case for an update that is left to finish. If the wizard stopped installing the definitions, or recorded a wrong date, this fixture would not notice. Please cover the successful outcome here too: the wizard updates from a real local site, reports completion and reaches its last page. The site's engines are then installed, and the recorded date is exactly the updater's own time. The cancel case should keep checking what it checks today.

The fixture SetupWizardUpdateTest currently holds only a constructor that registers the application name. Its one case starts the update and then clicks Cancel. That case pins down how the wizard behaves when an update is stopped, but it says nothing about an update that is left alone. The opening comment of the file describes a complete first start through the kernel, in which the wizard's update fetches the definitions. Success is therefore exercised there, but along with everything else the kernel does, and probably with the real clock behind the recorded date.

The update client offers a more precise check. TUpdateClient keeps its settings in memory and gives the updater a clock that reads its Clock member, which starts at 46000.5. TUpdateRun is documented to record LastChannelUpdate unless the update is canceled or only checking. A completed wizard update through this client should therefore leave Settings.LastChannel at exactly 46000.5. With the cancel case alone, LastChannel stays at its initial 0, so a wizard that recorded the system time, or recorded nothing after success, would go unnoticed in this fixture.

The new case needs the same walk through the wizard as the cancel case: three clicks on NextBtn past the modem path's pages, a check that the title is "Search Engine Updates", and one more click that starts the update. Copying that handler would leave two places to repair whenever a page is added, so I move it into a static member of the fixture, StartUpdateInWizard, which both cases call. The three clicks, the title check and the final click stay exactly as they are. The lambda no longer needs to capture anything, because it uses only the widget it is given.

I leave the TSetupWizardRun set-up in each case instead of sharing it as well. The Detect function comes from a TEnvironmentProxy and captures that object, so the object has to outlive the wizard. A local variable in the test makes that lifetime obvious. A helper returning a finished run would need the proxy object as a fixture member, which is more machinery than three short assignments justify.

For the site I use WriteSmallSite and TSiteProcess, with process.Url() as the client's address. The site process reports Port 0 when it does not start, so the case asserts a positive port first and prints the log otherwise. The site, the process and the client are declared in that order, so the client is destroyed before the server it talks to.

The second handler is polled while the update runs inside the first handler's last click. It sets a completed flag as soon as the frame shows "Update completed.", and it returns false until NextBtn reads "&Finish". The flag is sticky because the status is sampled on each poll and the wizard may have moved to its last page by a later one. For example, a poll that sees "Checking for engine updates..." leaves completed false and keeps polling, while a poll that sees "Update completed." sets it even if the button has not changed yet. I allow this handler 60000 milliseconds, since a real transfer and installation take place.

After ExecuteSetupWizard returns, the case checks the flag and the date, and then waits for the runner to become idle before it looks at the files. It expects buybooks/bookbarn.cen and reviewbooks/critics.cen in the client's data folder, one engine from each category that the small site offers. The folder starts empty, so finding both files shows that the update installed them. I compare the date with client.Clock and not with a literal, so the check survives a different start value.

I do not assert how many times the date is written. The exact value already proves that a write happened, and the number of writes on success is not what this case is about. I also leave out a failed update, because what the wizard shows then would still have to be checked. The opening comment gains one sentence, since the file covers the wizard's update by itself as well as the full first start.

@@ -1,5 +1,6 @@
 // A first start on an empty configuration, in this process: the kernel runs the setup wizard, whose engine
-// update fetches the definitions from a real update site; then the main window opens on them.
+// update fetches the definitions from a real update site; then the main window opens on them. The wizard's
+// update is also run without the kernel, once canceled and once left to complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -219,6 +220,17 @@
 class SetupWizardUpdateTest : public test::SettingsTest {
  protected:
   SetupWizardUpdateTest() { RegisterAppName("Vandrel Shopper"); }
+
+  // Adds the handler that brings the wizard to the update page and starts the update.
+  static void StartUpdateInWizard() {
+    WhenModal("SetupWizFrm", [](QWidget& w) {
+      auto* next = Find<QPushButton>(w, "NextBtn");
+      for (int page = 0; page < 3; ++page) next->click();  // modem: add-ons, currency, updates
+      EXPECT_EQ(Find<QLabel>(w, "TitleLabel")->text(), "Search Engine Updates");
+      next->click();
+      return true;
+    });
+  }
 };
 
 // "Cancel" while the update waits on a site that never answers stops the update, not the wizard: it goes
@@ -237,14 +249,7 @@
   run.Detect = none.Detect();
   run.RewriteIntegration = [] {};
   bool canceled = false, reachedReady = false;
-  // The first handler only brings the wizard to the update page and starts the update.
-  WhenModal("SetupWizFrm", [&](QWidget& w) {
-    auto* next = Find<QPushButton>(w, "NextBtn");
-    for (int page = 0; page < 3; ++page) next->click();  // modem: add-ons, currency, updates
-    EXPECT_EQ(Find<QLabel>(w, "TitleLabel")->text(), "Search Engine Updates");
-    next->click();
-    return true;
-  });
+  StartUpdateInWizard();
   WhenModal("SetupWizFrm", [&](QWidget& w) {
     auto* frame = w.findChild<TUpdaterFrm*>();
     auto* next = Find<QPushButton>(w, "NextBtn");
@@ -273,5 +278,42 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return client.Runner.State() == asIdle; }, 10000));
 }
 
+// An update left alone until it completes installs the site's definitions, and is recorded with the
+// updater's own time.
+TEST_F(SetupWizardUpdateTest, CompletedUpdateInstallsTheEnginesAndRecordsItsDate) {
+  testing::TDataFolder site;
+  updatetest::WriteSmallSite(site);
+  updatetest::TSiteProcess process(site.Path());
+  ASSERT_GT(process.Port, 0) << process.Log();
+  updatetest::TUpdateClient client;
+  client.Settings.Address = process.Url();
+
+  test::TEnvironmentProxy none;
+  TSetupWizardRun run;
+  run.Updater = &client.Updater;
+  run.Detect = none.Detect();
+  run.RewriteIntegration = [] {};
+  bool completed = false;
+  StartUpdateInWizard();
+  WhenModal(
+      "SetupWizFrm",
+      [&](QWidget& w) {
+        auto* frame = w.findChild<TUpdaterFrm*>();
+        if (frame && frame->StatusText() == "Update completed.") completed = true;
+        auto* next = Find<QPushButton>(w, "NextBtn");
+        if (next->text() != "&Finish") return false;
+        next->click();
+        return true;
+      },
+      60000);
+  EXPECT_TRUE(ExecuteSetupWizard(Config, Converter, std::move(run)));
+  EXPECT_TRUE(completed);
+  // The updater reads the client's fixed clock, so the recorded date is known exactly.
+  EXPECT_EQ(client.Settings.LastChannel, client.Clock);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return client.Runner.State() == asIdle; }, 10000));
+  EXPECT_TRUE(client.Exists("buybooks/bookbarn.cen"));
+  EXPECT_TRUE(client.Exists("reviewbooks/critics.cen"));
+}
+
 }  // namespace
 }  // namespace vandrel
